An unbuilt prop whose record has no radius, and whose model nobody has measured yet, is placed in the partition with a default radius. When another prop of the same model is later built and measured, the waiting prop keeps that guess. A large one is then missing from cells it really reaches, so it can turn up late as the eye approaches. Once a model's radius is known, unbuilt props of that model should occupy the cells their scaled radius reaches. Props already covering those cells should stay put, and always visible props stay out of the partition.

AddProp has to choose a radius before any model exists. It takes the one in the record if that is not zero, otherwise the radius of the ModelData times the scale if the model has been measured, and otherwise DEFAULT_RADIUS. The comment there says that the default holds until BuildModel knows better. That is true for the prop being built, because BuildModel enters it again with data->radius * prop->scale. It is not true for the other props that point at the same ModelData.

Those others are the gap. ModelData is shared by props whose names match apart from case, and the comment above AddProp says that measurements taken from one serve the others. In the present lines they serve the placing of an unbuilt prop only if it is added after the measurement. A prop that was added earlier and is still waiting for its model stays in the cells of its first estimate, although the correct radius is already stored in the record it points to.

This matters because the partition probably decides which props are listed for drawing, and props.h says that a prop's model is built the first time the prop is animated for drawing. If the estimate is too small, the prop is missing from some cells that its model would overlap. It then has to wait until one of its few cells comes into view before it is built and corrected. For large scenery that looks like something popping in, and it happens once per instance even though one instance was enough to learn the size.

A worked example with the constants in the headers: a cell is 96 * 16 = 1536 units wide. Take a map whose left edge is at 0 and an unbuilt prop at x = 1000 with scale 1.5 and no radius in its record. The default of 200 gives the range 800 to 1200, which is column 0 only. A sibling is now built and getBounds reports a radius of 600. Today the waiting prop remains in column 0. With the change its radius becomes 900, the range is 100 to 1900, and it occupies columns 0 and 1.

The natural moment to act is in BuildModel, in the block that sets MODEL_DATA_READ and calls getBounds. I call SpreadMeasuredRadius at the end of that block, when data->radius has just been filled in. It goes through propArray, picks the props with this ModelData that have no model yet, and computes each one's radius with its own scale. The prop being built already has its model at that point, so the loop passes over it, and it is entered a few lines further down as before.

I considered simply entering every waiting sibling again with the measured radius. That would also shrink props whose record carries a larger radius, and AddProp deliberately uses a record's radius as it is. Prop has no field that tells whether its radius was the default, and a marker bit in its flags could leak to whatever reads those flags. So I look at the cells instead: CellsCover asks PartitionGetCellRect what the measured radius reaches and compares that with the cells the prop holds in its PartitionEntry.

The comparison is sound because both areas are centred on the same position. If the measured radius reaches a cell outside the present ones, it must be the larger radius, so moving the prop only adds cells. In the example, a sibling at scale 0.5 gets 300, which gives 700 to 1300 and is still column 0, so it is left alone. A prop at the same place with a record radius of 1000 spans 0 to 2000 and already holds both columns, so the measured 900 does not move it either. It takes its exact size when it is built itself, as it does now.

A prop that is in no cell has the cell rectangle 0, 0, 0, 0. Cell ends are exclusive, so a measured rectangle that is not empty has an end of at least 1 and is never taken as covered. A prop just outside the map whose true size reaches into it is therefore entered. If the measured rectangle is itself empty, CellsCover answers true, because there is no cell to gain. A measured radius that is not above zero is ignored, which also catches a NaN. AddProp likewise treats a stored radius of zero as unknown.

The condition for entering a prop is now needed in three situations, so I put it in PlaceProp: the prop is not always visible and the partition has been created. AddProp still adds always visible props to their own list and then calls PlaceProp, which does nothing for them. That gives the same result as the present else branch. BuildModel's own insert goes through the same helper with the same radius. The comment in PropsCreate about a failed creation named the two functions that skip their inserts, so it has to describe the helper instead.

The cost is one pass over propArray each time a model is measured. The MODEL_DATA_READ flag set in that block suggests this happens once per model file and not once per prop or frame. Most entries are rejected by a pointer comparison. A list of props per ModelData would avoid the pass, but it would need a new field in a shared structure, which I do not think is justified here.

One thing still has to be checked: BuildModel must not run while someone is walking the tags of a partition cell, since a sibling may now be linked into further cells. BuildModel already moves its own prop at the same point, so this is probably safe, but the loop that triggers building deserves a look.

A test should add two props of one model without a record radius, build the first with a stand-in radius of 600, and check that the second has gained its extra column while its model is still null. Further cases should pin that a sibling with a larger record radius keeps its cells, that an always visible sibling stays in none, that a measured radius of zero moves nothing, and that a prop of a different model is untouched.

@@ -16,7 +16,9 @@
 
 // Keeps a map's props and creates their models late. AddProp stores a prop with an estimated
 // radius; BuildModel later makes the model, measures it and enters the prop in the partition with
-// the measured size. The setters keep their values in the prop and touch a model only if there is
+// the measured size. The first measurement of a model also corrects the props of that model that
+// are still waiting to be built, where their estimate was too small to reach all their cells.
+// The setters keep their values in the prop and touch a model only if there is
 // one, so BuildModel can apply whatever was set earlier. Model and texture work goes through
 // g_propsModelOps, which has to be set before PropsCreate.
 static uint32_t s_detail = 1;
@@ -49,7 +51,7 @@
         // Top is the larger value here, so the cut keeps the top and raises the bottom.
         area.bottom = area.top - area.bottom <= limit ? area.bottom : area.top - limit;
     }
-    // If this fails, m_created stays unset, and AddProp and BuildModel skip their inserts.
+    // If this fails, m_created stays unset, and PlaceProp enters nothing.
     if (isfinite(area.left) && isfinite(area.right) && isfinite(area.top) && isfinite(area.bottom) &&
         area.left <= area.right && area.bottom <= area.top)
         PartitionCreate(&props->partition, area, PROPS_CHUNK_TILES);
@@ -94,6 +96,26 @@
         props->fadeSuspended = !enabled;
 }
 
+// Enters the prop in the partition as a circle around its position, or moves it if it is there
+// already. Always visible props stay out, and without a partition there is nothing to enter.
+static void PlaceProp(Props* props, Prop* prop, float radius) {
+    if (!(prop->flags & PROPS_FLAG_ALWAYS_VISIBLE) && props->partition.m_created)
+        PartitionInsertCircle(&props->partition, prop, prop->position[0], prop->position[1], radius);
+}
+
+// Whether the prop already lies in every cell that a circle of this radius around it reaches.
+static bool CellsCover(const Props* props, const Prop* prop, float radius) {
+    const float x = prop->position[0];
+    const float y = prop->position[1];
+    const PartitionRect rect = {x - radius, y - radius, x + radius, y + radius};
+    const PartitionCellRect reach = PartitionGetCellRect(&props->partition, rect);
+    if (PartitionCellRectIsEmpty(reach))
+        return true;
+    // A prop in no cell holds 0, 0, 0, 0. The ends are exclusive, so that covers nothing.
+    const PartitionCellRect& held = prop->partition.cells;
+    return held.x0 <= reach.x0 && held.y0 <= reach.y0 && reach.x1 <= held.x1 && reach.y1 <= held.y1;
+}
+
 // Records a prop without creating its model. Props whose names differ only in case share one
 // ModelData, so measurements taken from one serve the others.
 void IProps::AddProp(Props* props, uint32_t index, const wchar_t* name, const Record& record) {
@@ -118,16 +140,15 @@
 
     // A radius in the record is used as it is. Otherwise a model already measured gives its radius
     // times the scale, 50 * 2 = 100 for example, and an unmeasured one gets the default until
-    // BuildModel knows better.
+    // BuildModel has measured this prop or another one of the same model.
     float radius = record.radius;
     if (radius == 0.0f)
         radius = data->radius != 0.0f ? data->radius * record.scale : DEFAULT_RADIUS;
-    // These props are kept in their own list and stay out of the partition. If there is no
-    // partition, the others are found only through propArray.
+    // These props are kept in their own list, and PlaceProp leaves them out of the partition. If
+    // there is no partition, the others are found only through propArray.
     if (prop->flags & PROPS_FLAG_ALWAYS_VISIBLE)
         props->alwaysVisible.Add(prop);
-    else if (props->partition.m_created)
-        PartitionInsertCircle(&props->partition, prop, prop->position[0], prop->position[1], radius);
+    PlaceProp(props, prop, radius);
     // PropAt goes by the position in this array, so it matches prop->index only when props are
     // added in index order from 0.
     props->propArray.Add(prop);
@@ -202,6 +223,24 @@
     ops->setEffectModel(prop->model, kind);
 }
 
+// Gives a radius just measured to the props of the same model that are not built yet, so that a
+// large one is listed from all its cells and not only from those of its estimate.
+static void SpreadMeasuredRadius(Props* props, const ModelData* data) {
+    // Written as a negated > so that a NaN is caught too. A radius of 0 counts as unknown, as it
+    // does in AddProp.
+    if (!(data->radius > 0.0f) || !props->partition.m_created)
+        return;
+    for (Prop* prop : props->propArray) {
+        if (prop->modelData != data || prop->model || (prop->flags & PROPS_FLAG_ALWAYS_VISIBLE))
+            continue;
+        // Both circles have the same centre, so a prop that is moved here only gains cells. One
+        // with a larger radius from its record keeps it until it is built.
+        const float radius = data->radius * prop->scale;
+        if (!CellsCover(props, prop, radius))
+            PlaceProp(props, prop, radius);
+    }
+}
+
 // Creates the model and brings it up to the state stored in the prop. If creation fails, the model
 // stays null and the prop is otherwise unchanged.
 void IProps::BuildModel(Props* props, Prop* prop) {
@@ -246,15 +285,15 @@
         ops->getBounds(prop->model, &data->radius, &data->top, &data->bottom);
         if (ops->getFileFlags(prop->model) & MODEL_FILE_FLAG_NO_FADE)
             data->flags |= MODEL_DATA_NO_FADE;
+        // This prop has its model by now, so it is passed over here and entered below.
+        SpreadMeasuredRadius(props, data);
     }
     ops->setPosition(prop->model, prop->position, prop->forward, prop->up);
     if (prop->scale != 1.0f)
         ops->setScale(prop->model, prop->scale);
-    // Enters the prop with its measured size in place of AddProp's estimate: radius 40 at scale
-    // 1.5 gives 60.
-    if (!(prop->flags & PROPS_FLAG_ALWAYS_VISIBLE) && props->partition.m_created)
-        PartitionInsertCircle(&props->partition, prop, prop->position[0], prop->position[1],
-                              data->radius * prop->scale);
+    // Enters the prop with its measured size in place of the earlier one, even if that was larger:
+    // radius 40 at scale 1.5 gives 60.
+    PlaceProp(props, prop, data->radius * prop->scale);
     ops->setSortGroup(prop->model, SORT_GROUP);
 }
 
